When InputConditionerAsThreeBiquads fails, the message gives little to work from. It reports the first output that differs and a bare sample number. It does not say where the sample lies in its block or in the input signal, whether the other two outputs are wrong as well, or whether the difference is a last-bit rounding error or a wrong filter. A failure should answer these questions directly. The test should also say so clearly when its generated input has the wrong length. The exact comparison must stay as strict as it is.

The test compares three outputs per sample with a reference chain, using ASSERT_EQ on floats and the text "sample " plus the index. The first ASSERT_EQ that fails ends the test. A failure therefore shows one expression, its two values and one index, and the rest has to be worked out by hand or in a debugger.

The missing facts are the ones that separate the likely faults. InputConditioner runs the three biquads as lanes of one batch, with the low-passes a sample behind the high-pass, and it flushes tiny states after each run. A wrong delay between lanes probably shows at the edges of a block, and a missed flush shows only from one block to the next. The index alone says neither how far into its block the sample lies nor which samples that block covers, so the reader has to divide by the block size of the failing case.

Stopping at the first assertion hides more. If high[i] is wrong, nothing is said about a[i] and b[i] at the same sample. If a[i] is wrong, b[i] is never looked at, although a fault in one low-pass lane and a fault common to both call for different fixes. I want all three comparisons made at the first bad sample, and the test to stop after that, because every later sample would probably be wrong too and would only flood the log.

For that I compute the reference values y, yWide and yNarrow before any comparison, check each with EXPECT_TRUE, and return when HasFailure() is true. Simply changing ASSERT_EQ to EXPECT_EQ would print up to three failures for each of the 6000 samples. Keeping ASSERT_EQ with a longer message would still hide the other outputs. The reference filters still take the same inputs in the same order, so their states develop as before.

The size of the difference matters as much as its place. The comment above the assertions demands that the conditioner round exactly as the separate Biquad calls do, so a last-bit difference is a real failure, but of a different kind from a wrong coefficient. I add floatSteps, which counts how many representable floats apart two values lie. With an expected 0.25 and an actual 0.25000003, the message says 1 float step apart, which points to rounding. With 0.125 against 0.25 it says 8388608 float steps, which points to wrong arithmetic or wiring. Both values are written with max_digits10 digits, enough to tell any two different floats apart.

The comparison itself must not become a tolerance. matchesReference succeeds only when actual == expected, which is the equality that ASSERT_EQ applies to floats. Positive and negative zero still count as equal, and a NaN still fails, even against another NaN. The step count is used only in the failure text. It has no meaning for NaN or infinity, so in those cases the message says that the values are not both finite.

The position comes in two parts. SCOPED_TRACE around each block gives its number and its first and last sample, so it also accompanies any failure raised later in that block. placeOf gives the sample, its distance from the start of the block, and whether it falls in the tone or in the tail. For blocks of 7, a mismatch at sample 4003 reads only "sample 4003" today. With the change the trace reads "block 571, samples 3997 to 4003", and the message reads "sample 4003, 6 after the start of its block, in the tail". That is the last sample of a block, visible without any arithmetic.

The message has to know where the tone ends, and so does the line that scales the input. I give that boundary the name toneLength and the total the name inputLength, so that the text cannot drift from the signal. The values stay 4000 and 6000, and the input is the same as today.

The input has a quieter weakness. The noise is indexed by the length of the sine without any check, so a shorter noise vector would be read past its end. An empty sine would be worse, because both loops would have nothing to visit and the test would pass without comparing anything. Two ASSERT_EQ checks on the lengths, each with its own text, turn both cases into a clear failure before any filter runs. The generators take the number of samples as an argument, so the checks hold for the present ones.

The work added to a passing run is small. The message of an EXPECT_TRUE is built only when the check fails, so placeOf costs nothing on the normal path, and matchesReference returns before it formats any text. The trace is built once per block, which means 6000 short strings at a block size of 1, and that is acceptable in a test. The opening comment gets a sentence on what a failure reports, so that whoever meets one knows what to look for.

@@ -3,12 +3,23 @@
  * one-pole DC blocker with pole 0.995, a 23 Hz high-pass biquad, then 3000 Hz and 2800 Hz low-pass
  * biquads fed side by side from the high-pass output. The reference biquads are snapped to zero
  * after each block, so the conditioner's flush must happen at the same points. Block sizes from 1
- * to 2560 show that the result does not depend on how the input is split.
+ * to 2560 show that the result does not depend on how the input is split. The test stops at the
+ * first sample that differs and reports each output that is wrong there, by how many float steps,
+ * and where the sample lies in its block.
  */
 #include "dsp/tuner/InputConditioner.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +32,45 @@
 void PrintTo (const BlockCase& c, std::ostream* os)
 {
     *os << "blocks of " << c.blockSize << " at " << c.sampleRate << " Hz";
+}
+
+constexpr int inputLength = 6000;
+constexpr size_t toneLength = 4000; // the rest of the input is the tail
+
+// How many representable floats apart two finite values lie; 1 is a last-bit rounding difference.
+std::int64_t floatSteps (float a, float b)
+{
+    const auto position = [] (float value)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        // Negative floats count down from zero, so -0 and +0 share a position.
+        return bits < 0 ? std::int64_t { std::numeric_limits<std::int32_t>::min() } - bits : std::int64_t { bits };
+    };
+    return std::abs (position (a) - position (b));
+}
+
+// Succeeds only on exact equality; the step count is for the message, not a tolerance.
+::testing::AssertionResult matchesReference (const char* output, float actual, float expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << output << " gives " << actual << ", the reference " << expected;
+    if (std::isfinite (actual) && std::isfinite (expected))
+        text << ", " << floatSteps (actual, expected) << " float step(s) apart";
+    else
+        text << ", not both finite";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Where a sample lies in the run, in its block and in the input signal.
+std::string placeOf (size_t sample, size_t blockStart)
+{
+    return "sample " + std::to_string (sample) + ", " + std::to_string (sample - blockStart)
+           + " after the start of its block, in the " + (sample < toneLength ? "tone" : "tail");
 }
 
 class InputConditionerAsThreeBiquads : public ::testing::TestWithParam<BlockCase>
@@ -50,10 +100,13 @@
     float dcIn = 0.0f, dcOut = 0.0f;
 
     // a tone with noise and an offset, then a tail that fades into the flush threshold
-    auto input = testsignals::sine (rate, 196.0, 6000, 0.3f);
-    const auto noise = testsignals::noise (6000, 7, 0.05f);
+    auto input = testsignals::sine (rate, 196.0, inputLength, 0.3f);
+    const auto noise = testsignals::noise (inputLength, 7, 0.05f);
+    // An empty input would pass without a single comparison.
+    ASSERT_EQ (input.size(), (size_t) inputLength) << "the generated tone has the wrong length";
+    ASSERT_EQ (noise.size(), input.size()) << "the generated noise does not match the tone's length";
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (input[i] + noise[i] + 0.1f) * (i < 4000 ? 1.0f : 1.0e-9f);
+        input[i] = (input[i] + noise[i] + 0.1f) * (i < toneLength ? 1.0f : 1.0e-9f);
 
     std::vector<float> high (input.size()), a (input.size()), b (input.size());
     // The last block is shorter when 6000 is not a multiple of the block size: blocks of 7 end
@@ -61,6 +114,7 @@
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
         const auto count = (int) std::min ((size_t) blockSize, input.size() - start);
+        SCOPED_TRACE (::testing::Message() << "block " << start / (size_t) blockSize << ", samples " << start << " to " << start + (size_t) count - 1);
         conditioner.process (input.data() + start, high.data() + start, a.data() + start, b.data() + start, count);
 
         for (auto i = start; i < start + (size_t) count; ++i)
@@ -69,11 +123,15 @@
             dcOut = dcOut * 0.995f + (input[i] - dcIn);
             dcIn = input[i];
             const auto y = hp.processSample (dcOut);
+            const auto yWide = lpWide.processSample (y);
+            const auto yNarrow = lpNarrow.processSample (y);
             // Exact float equality, so the conditioner must round exactly as the separate Biquad
-            // calls do.
-            ASSERT_EQ (high[i], y) << "sample " << i;
-            ASSERT_EQ (a[i], lpWide.processSample (y)) << "sample " << i;
-            ASSERT_EQ (b[i], lpNarrow.processSample (y)) << "sample " << i;
+            // calls do. All three are checked before stopping, to show which lanes are wrong.
+            EXPECT_TRUE (matchesReference ("the high-pass", high[i], y)) << placeOf (i, start);
+            EXPECT_TRUE (matchesReference ("the 3000 Hz low-pass", a[i], yWide)) << placeOf (i, start);
+            EXPECT_TRUE (matchesReference ("the 2800 Hz low-pass", b[i], yNarrow)) << placeOf (i, start);
+            if (HasFailure())
+                return;
         }
         // Snapped only after the whole block, the point where the conditioner is expected to
         // flush.
